When the user picks another drive or folder on the create page, or when the available drives change, the page does its work on the user-interface thread. A network share or a sleeping disk can hold that up for seconds, and the window then gives no sign that it is busy. In these three cases, please show a wait cursor and a short German text in the status bar while the page works. Afterwards the pointer and the previous status text should come back, also when the action fails, but a status text set by the page itself must survive.

DriveComboBox1Change, DirectoryListBox1Change and DriveComboBox1DrivesChanged each consist of one Guarded call that goes straight to ShowDriveFolder, ShowFolderFiles or FollowDrives. Nothing happens before or after the page's action, so these handlers give the user no feedback of their own. The main window is used from the user-interface thread only, so whatever time the action takes is time in which the window neither repaints nor reacts.

On a local disk that time is too short to matter. These three actions, however, are the ones that follow the drive and folder lists, so they most likely list folders or probe volumes. A share on a slow network or a disk that has to spin up can then hold the thread for seconds. The user clicks a folder, sees the old file list with a normal pointer, and has reason to click again or to think that the program hangs.

Moving the reading to another thread would keep the window responsive, but it would change the page and its list controls, and the results would arrive after the handler has returned. That is much more than this need justifies. Feedback around the existing synchronous call is enough, and the session already has what it takes: SetStatusText, StatusText, and RepaintStatus, which is meant for showing the text at once before a long step on this thread.

I put the feedback into a small scoped class, TReadingNotice, local to this source file. Its constructor keeps the current status text, sets the notice, repaints the status bar and sets Qt::WaitCursor as the override cursor. Its destructor takes both back. A pair of calls written out in each handler would be shorter, but an exception from the page would skip the second call and leave the wait cursor on for good. These handlers run through Guarded precisely because the page's actions may throw.

The position of the object matters as much as its existence. I create it inside the lambda that Guarded runs, not in front of the Guarded call. When the action throws, unwinding leaves the lambda first, so the pointer and the status text are already restored by the time Guarded shows its message box. With the object outside the lambda, the user would have to answer that box under a wait cursor.

The repaint has to be explicit. Setting a text normally only schedules a paint event, and that event would be handled after the action has returned, when the notice is already gone. Therefore the constructor calls RepaintStatus directly after setting the text. The cursor comes last, so that an exception thrown earlier in the constructor, whose destructor would then never run, cannot leave an override cursor behind.

The restoring step must not wipe out something the page said. If ShowFolderFiles sets a status text of its own, for example about a folder that cannot be read, that text is newer than the notice and belongs to the user. The destructor therefore puts the old text back only when the status bar still holds the notice. For this comparison I keep the text as StatusText returns it right after it was set, so the check does not depend on the panel storing it character for character.

Nesting is a case to get right, because choosing a drive probably also changes the folder, and then DirectoryListBox1Change runs inside DriveComboBox1Change. Qt keeps override cursors on a stack, so two sets and two restores balance. The texts behave the same way: the inner object remembers the outer notice and returns to it, and the outer object then returns to the text from before. If the inner action leaves its own text, neither object matches it any longer, and it stays.

Take a status bar that reads "Fertig" when the user picks another drive. Today it reads "Fertig" throughout ShowDriveFolder, and the pointer does not change. With the notice it reads "Lese Laufwerk ..." during the action and, if a folder change is handled inside it, "Lese Ordner ..." for that part. When the handler returns it reads "Fertig" again and the override cursor is gone.

As a second example, suppose ShowFolderFiles sets the text "Kein Zugriff" and then throws. Today the status bar ends with "Kein Zugriff" and Guarded shows the message. With the notice the end state is the same: the destructor finds "Kein Zugriff" instead of "Lese Ordner ...", leaves it alone and only restores the cursor. If the action throws without having set a text, the earlier status text returns before the message appears.

There is a cost for fast folders: the status text changes for a moment on each folder step. I accept that, because the handler cannot know beforehand whether a read will be slow, and a timer on this thread could not fire while the thread is blocked. It still has to be checked that none of the three actions opens a question of its own, since a dialog opened there would appear under the wait cursor. The other handlers stay without a notice for the same reason: Create and the browse actions involve dialogs.

Tests should pin down the state after each of the three handlers: the status text equals the one from before, and QGuiApplication::overrideCursor() returns null. A throwing action should give the same result by the time the message box is requested, and a text set by the page during the action should remain. Checks that only look at the lists or at the status bar after a handler has returned should see no difference, since the page's actions are called exactly as before and the notice removes itself.

@@ -1,9 +1,62 @@
-// The create page's handlers: each runs its page's action through Guarded.
+// The create page's handlers: each runs its page's action through Guarded. The handlers of the
+// drive and folder lists also show that the page is reading, since a slow drive holds up the
+// user-interface thread until its answer comes.
 #include "ui/brisolt_main.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
+
 #include "ui/page_create.h"
+#include "ui/session.h"
 
 namespace brisolt
 {
+
+namespace
+{
+
+// What the status bar says while the create page reads.
+constexpr const char* kReadingDriveText = "Lese Laufwerk ...";
+constexpr const char* kReadingFolderText = "Lese Ordner ...";
+constexpr const char* kReadingDriveListText = "Lese Laufwerksliste ...";
+
+// Shows text in the status bar and a wait cursor for as long as it lives. Made inside the body
+// given to Guarded, so that both are gone before Guarded shows a message. Notices may nest: a
+// change of the drive can bring a change of the folder with it.
+class TReadingNotice
+{
+public:
+    TReadingNotice(const TSession& session, const char* text)
+        : Session(session)
+        , Before(session.StatusText())
+    {
+        Session.SetStatusText(QString::fromUtf8(text));
+        Shown = Session.StatusText();
+        // The event loop stands still during the read, so the text is painted now.
+        Session.RepaintStatus();
+        // Last, so that nothing thrown above leaves the cursor behind.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~TReadingNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // A text that the page has set meanwhile is newer than the notice and stays.
+        if (Session.StatusText() == Shown)
+            Session.SetStatusText(Before);
+    }
+
+    TReadingNotice(const TReadingNotice&) = delete;
+    TReadingNotice& operator=(const TReadingNotice&) = delete;
+
+private:
+    const TSession& Session;
+    QString Before; // the status text that the notice replaced
+    QString Shown;  // the notice as the status bar gives it back
+};
+
+} // namespace
 
 // Ties each create-page signal to the window's handler of the same action. The button signal
 // BackupClicked and the check box signal BackupBoxClicked are separate and reach different page
@@ -40,12 +93,22 @@
 
 void TfrmBrisolt::DriveComboBox1Change()
 {
-    Guarded([this] { CreatePage->ShowDriveFolder(); });
+    Guarded(
+        [this]
+        {
+            const TReadingNotice notice(Session, kReadingDriveText);
+            CreatePage->ShowDriveFolder();
+        });
 }
 
 void TfrmBrisolt::DirectoryListBox1Change()
 {
-    Guarded([this] { CreatePage->ShowFolderFiles(); });
+    Guarded(
+        [this]
+        {
+            const TReadingNotice notice(Session, kReadingFolderText);
+            CreatePage->ShowFolderFiles();
+        });
 }
 
 void TfrmBrisolt::FileListBox1Change()
@@ -55,7 +118,12 @@
 
 void TfrmBrisolt::DriveComboBox1DrivesChanged()
 {
-    Guarded([this] { CreatePage->FollowDrives(); });
+    Guarded(
+        [this]
+        {
+            const TReadingNotice notice(Session, kReadingDriveListText);
+            CreatePage->FollowDrives();
+        });
 }
 
 void TfrmBrisolt::btnAllClick()
